The wave stream tests check what the streaming calls copy, queue and report, but not what those calls cost. A render or capture copy, a position update or a timing notification could take pool memory on each call and free it again, and the tests would still pass. These calls run for as long as audio plays, so such a cost matters. Please have the tests fail if one of them allocates pool memory under the miniport's or the streams' tags. Cover the copies and position updates over a full lap of the cyclic buffer, including the wrap. The existing checks must stay.

The calls that repeat while audio plays are CopyTo, CopyFrom, the position updates and TimingNotification. The tests around them check results: which regions reach the adapter, which offset comes back, and how often the port is notified. No check looks at pool use in those calls. An implementation that takes a bounce buffer from the pool for each copy and frees it before returning satisfies each assertion there.

The existing leak accounting does not close that gap. VerifiedTest compares OutstandingPoolAllocations at the start and end of a test, and that figure counts live allocations. An allocation that is freed within the same call leaves it unchanged. The verifier also has TotalPoolAllocations, which counts allocations ever made under a tag, and its header comment gives steady-state checks as its purpose. I build on that counter.

I add one fixture helper, PoolAllocationsMade, which sums the totals for POOLTAG_ADAPTER and POOLTAG_USB. Equal readings before and after a group of calls mean that nothing was allocated under either tag in between. I prefer this to measuring elapsed time, because a time limit depends on the host and makes the test unreliable. Arming FailPoolAllocation around the calls is another option, but it would only show an allocation if the code reacted visibly to the failure. The helper covers just these two tags, so an allocation under some other tag would pass unnoticed.

A single copy is a weak sample, since an allocation might occur only at the wrap. I therefore run a whole lap. For 2 channels of 16 bits at 48000 Hz the buffer is 46080 bytes, and 1000-byte copies start at offsets 0 to 46000, which makes 47 copies. The last one puts 80 bytes at the end and 920 at the start, so the adapter should see 48 QueueRenderBuffer calls. I count only that name, because the number of RenderNotify calls for a split copy is a separate question. The step of 1000 also avoids a copy that ends exactly at the buffer end.

The capture lap works the same way with 300-byte reads, which match the size of the destination vector. That gives 154 reads, and the last one starts at 45900 and splits into 180 and 120 bytes, so 155 regions go back to the adapter. The buffer still holds the staged pattern, with source bytes 0 to 99 in its last 100 bytes and the following bytes at its start. After the last read, the destination from index 80 must therefore equal the first 220 source bytes. This ties the lap to real data as well as to counts.

For positions, I advance the render offset by frameSize, which is 1920, over 24 steps. The offset is 4 beforehand, so the first call returns 4 and the last returns 44164. The new offset is then 46084 less 46080, which is 4 again. The capture position is set to each period start in the same loop and ends at 44160 less one 4-byte frame, or 44156. The two existing TimingNotification calls fall inside the same allocation window, so the notification count of 2 is unaffected.

A check that two counters are equal proves nothing if the counter never moves. I therefore also require that opening the capture stream raises the total by at least 2, for the stream and its cyclic buffer. I use a lower bound because the exact number of allocations in an open is not the point of this test.

As an example, suppose CopyTo allocated and freed one block under POOLTAG_USB per call. Today the 100-byte copy still yields QueueRenderBuffer and RenderNotify, and the test passes. With the lap, the total would rise by 47 and the equality would fail with a message that names the render copy. The driver's own copy code probably needs no allocation, since it moves bytes between two given addresses, so I expect these checks to hold as it stands.

@@ -89,6 +89,12 @@
     // the begin iterator runs past the end.
     std::vector<std::string> names = adapter_.Names();
     return std::vector<std::string>(names.begin() + static_cast<long>(mark), names.end());
+  }
+
+  // Pool allocations made so far under the tags of the miniport and its streams. Freed ones still
+  // count, so two equal readings mean that nothing was allocated in between.
+  uint64_t PoolAllocationsMade() const {
+    return platform::TotalPoolAllocations(POOLTAG_ADAPTER) + platform::TotalPoolAllocations(POOLTAG_USB);
   }
 
   FakeAdapter adapter_;
@@ -352,10 +358,22 @@
   // runs.
   render.dma->CopyTo(buffer + 100, source.data(), 100);
   EXPECT_EQ(adapter_.Names(), (std::vector<std::string>{"QueueRenderBuffer", "RenderNotify"}));
+
+  // One lap of the running stream in 1000-byte copies. 46080 bytes take 47 of them, and the last
+  // one splits into 80 and 920 bytes, which makes 48 regions.
+  adapter_.calls.clear();
+  uint64_t allocations = PoolAllocationsMade();
+  for (ULONG offset = 0; offset < size; offset += 1000) {
+    render.dma->CopyTo(buffer + offset, source.data(), 1000);
+  }
+  EXPECT_EQ(PoolAllocationsMade(), allocations) << "a render copy takes no pool memory";
+  EXPECT_EQ(adapter_.Calls("QueueRenderBuffer").size(), 48u);
   render.Close();
 
   OpenStream capture;
   ASSERT_EQ(Open(TRUE, 2, 16, 48000, &capture, 3), STATUS_SUCCESS);
+  // Opening does allocate, which shows that the count moves when it should.
+  EXPECT_GE(PoolAllocationsMade(), allocations + 2) << "the stream and its cyclic buffer";
   buffer = capture.Buffer();
   const ULONG captureSize = capture.dma->BufferSize();
   // Staged in two pieces, 100 bytes at the end and 200 at the start. A 300-byte read from 100
@@ -374,6 +392,17 @@
   EXPECT_EQ(adapter_.calls[0].a, 100u);
   EXPECT_EQ(adapter_.calls[1].address, buffer);
   EXPECT_EQ(adapter_.calls[1].a, 200u);
+
+  // One lap in 300-byte reads: 154 of them, the last one split into 180 and 120 bytes. That read
+  // ends with the staged bytes, 100 from the buffer's end and 120 from its start.
+  adapter_.calls.clear();
+  allocations = PoolAllocationsMade();
+  for (ULONG offset = 0; offset < captureSize; offset += 300) {
+    capture.dma->CopyFrom(destination.data(), buffer + offset, 300);
+  }
+  EXPECT_EQ(PoolAllocationsMade(), allocations) << "a capture copy takes no pool memory";
+  EXPECT_EQ(adapter_.Calls("QueueCaptureBuffer").size(), 155u);
+  EXPECT_EQ(memcmp(destination.data() + 80, source.data(), 220), 0);
   capture.Close();
 }
 
@@ -423,6 +452,18 @@
   capture.stream->GetPosition(&position);
   EXPECT_EQ(position, 6u);
 
+  // One lap in 10 ms periods. The render offset starts at 4 and comes back to it; the capture
+  // position ends one frame before the start of the last period.
+  const uint64_t allocations = PoolAllocationsMade();
+  for (ULONG advanced = 0; advanced < size; advanced += frameSize) {
+    EXPECT_EQ(private_->AdvanceRenderPosition(frameSize), 4u + advanced);
+    private_->SetCapturePosition(capture.Buffer() + advanced);
+  }
+  render.stream->GetPosition(&position);
+  EXPECT_EQ(position, 4u);
+  capture.stream->GetPosition(&position);
+  EXPECT_EQ(position, size - frameSize - 4);
+
   // Timing notifications reach the port with the filter's service group.
   private_->TimingNotification(FALSE);
   private_->TimingNotification(TRUE);
@@ -430,6 +471,7 @@
   // by the filter's streams.
   EXPECT_EQ(port_.notifications.load(), 2);
   EXPECT_EQ(port_.notifiedGroup, render.group);
+  EXPECT_EQ(PoolAllocationsMade(), allocations) << "positions and notifications take no pool memory";
   render.Close();
   capture.Close();
   // With both streams closed the call does nothing, so the count stays at 2.
